Presenting a small area of a WS_EX_LAYERED window costs as much as presenting all of it. `Present` is handed the changed area, but for layered windows it replaces that with the whole buffer, copies every row and passes the full bitmap to the system. Large translucent windows therefore pay full price for a tiny change. A layered window should update just the area it was asked to show, as other windows do, and get a whole frame when it has none of the current size or the system refuses the partial update. Pixels outside the presented area may then wait for their own `Present`.

`Present` receives the changed area and clamps it to the back buffer, but the next lines discard the result for layered windows. When `exStyle` has WS_EX_LAYERED, `a` becomes the full `{0, 0, width, height}`. The row loop then copies the whole buffer into the DIB, and `UpdateLayeredWindow` takes the whole bitmap. Only the non-layered path, which ends in `BitBlt`, benefits from the caller's area.

Take a 400x300 layered window and an area of `{10, 20, 110, 40}`. Today the loop runs over 300 rows of 1600 bytes, which is 480,000 bytes, and the system gets the whole 400x300 frame. Once the area is respected, the loop covers 20 rows of 400 bytes, which is 8,000 bytes, and the system is told that only that 100x20 rectangle changed. The core already passes an area to `Present`, so the information is there and is being thrown away.

The cause is partly the API. `UpdateLayeredWindow` has no parameter for a changed rectangle, so the present code has to hand over everything. `UpdateLayeredWindowIndirect` takes the same inputs in a structure and adds `prcDirty`, which limits the update to one rectangle of the source DC. With a null `prcDirty` it does the same job as the old call, so one helper, `UpdateLayered`, can serve both the whole and the partial case.

A cheaper alternative would be to copy just the changed rows and still call `UpdateLayeredWindow` for the full bitmap. That saves the `memcpy` but leaves the system processing the full frame, and it also makes every update depend on old DIB contents outside the area. I prefer to tell the system the real rectangle, so both halves of the cost go down together.

A partial update only makes sense when the window already has a complete frame of the same size. I record that in `Native` as `shown`, the size of the last whole frame the system accepted, with 0x0 meaning that the next one has to be whole. It starts at 0x0, so the first `Present` of a layered window sends everything, exactly as it does now. Keeping a size instead of a flag means that a back buffer of new dimensions is detected by simple comparison.

The buffer's size is not the only thing that can change, though. The native window can go from one size to another and back before anything is presented, and then the buffer matches `shown` although the window has been resized in between. I don't want to rely on what the system keeps of a layered bitmap across that. So `WM_WINDOWPOSCHANGED` resets `shown` whenever SWP_NOSIZE is absent from the flags. A pure move normally carries that flag and keeps partial updates going.

The order inside that case matters. The reset has to come before `OnNativeGeometry`, because the core may respond to the geometry report by presenting straight away, and that frame must already be treated as whole. The reset also sits ahead of the `IsIconic` test, so minimising counts as a size change too. For windows that are not layered the field is written but has no effect, which isn't worth a condition.

The DIB needs the same care. A comment in `Present` says that its contents are undefined after a size change and that the layered path then copies every pixel. If `Ensure` fails for one size and the next `Present` returns to the earlier size, `shown` would still match while the bitmap may have been remade. Resetting `shown` on that failure keeps the comment true. With `prcDirty` set the system should read only the changed rectangle anyway, but the reset costs one line and removes the question.

The system can also refuse a partial update. Returning quietly there would leave stale pixels on the screen until something else forces a full frame, whereas today any later `Present` repairs the whole window. `PresentLayered` therefore falls through on failure: it copies the complete back buffer and sends a whole frame in the same call. If that fails as well, `shown` goes back to 0x0 and the next attempt is whole again. The fallback copies the full buffer instead of trusting the bitmap, so it does not matter what the DIB held outside the area.

An empty area needs a decision. With a 400-wide buffer, an area of `{500, 0, 600, 50}` clamps to `{500, 0, 400, 50}`, which is empty. The present code overwrites it with the full rectangle before the `Empty` check, so a layered window is redrawn completely for an area that lies outside it. With the new code nothing happens if the window already has its frame, which matches the other windows. If it has none, the whole frame still goes out, because a layered window with no bitmap shows nothing at all. An empty buffer still returns early.

There is one difference a caller could notice. If it draws in two places of the back buffer but presents only one, the other now stays stale on a layered window, where before it appeared by accident. The interface describes `Present` as showing `area` of the back buffer, and non-layered windows already behave this way, so I consider this the intended contract. It still has to be checked that whatever draws the layered shadows presents everything it touches.

Both paths need the same row copy, and the layered one may need it twice in a call, so I move the loop into `CopyToDib` along with its notes on pixel layout and stride. It keeps the `GdiFlush` after the copy. The non-layered path then reads as clamp, return if empty, copy, `BitBlt`, with the same coordinates on both sides as before. The blend settings do not change either: constant alpha 255 with AC_SRC_ALPHA, so per-pixel alpha in the shadows is preserved. The comment at the top of the file names the old API call and has to follow.

I leave the size in the structure even for partial updates. It equals the size already shown in that case, so it asks for no resize, and the whole and partial calls differ in nothing but the rectangle. The rectangle needs no translation, because `origin` is 0,0 and the DIB has the same dimensions as the buffer, so client, buffer and bitmap coordinates coincide.

A test on Windows should create a layered window, present a whole frame, change two separate spots in the back buffer and present only one of them, then check that just that spot changes on the screen. It should also present a small area as the very first frame, and again after a resize, and expect the complete picture both times. A case that resizes away and back without presenting in between pins down the reset in `WM_WINDOWPOSCHANGED`. An area outside the buffer on a window that already has its frame should leave the picture as it was.

@@ -1,7 +1,8 @@
 // The Win32 backend: a native window per window record, its window procedure
 // turning the system's messages into the core's reports, and the back buffer
-// shown through a DIB section (UpdateLayeredWindow for WS_EX_LAYERED
-// windows, so their shadows keep per-pixel alpha).
+// shown through a DIB section (UpdateLayeredWindowIndirect for WS_EX_LAYERED
+// windows, so their shadows keep per-pixel alpha and a small change stays a
+// small update).
 #include <windows.h>
 
 #include <algorithm>
@@ -66,6 +67,9 @@
     DWORD style = 0;
     DWORD exStyle = 0;
     win32::Dib dib;        // what the system draws the window from
+    // The size of the last whole frame a layered window was given; 0x0 when its next frame has to
+    // be whole. Without effect for other windows.
+    SIZE shown{0, 0};
     win32::UniqueIcon icon;
     // True while a TME_LEAVE request is active, so WM_MOUSEMOVE asks again only after
     // WM_MOUSELEAVE clears it.
@@ -236,6 +240,9 @@
         OnNativeFocus(n->rec, false);
         return 0;
     case WM_WINDOWPOSCHANGED:
+        // A layered window that changed size gets its next frame whole. Reset before the report
+        // below, as the core may answer that with a Present.
+        if (!(reinterpret_cast<const WINDOWPOS*>(l)->flags & SWP_NOSIZE)) n->shown = SIZE{0, 0};
         // Skipped while minimised, when the client rect is not the window's real size.
         if (!::IsIconic(hwnd)) OnNativeGeometry(n->rec, ClientOnScreen(hwnd));
         break;  // DefWindowProcW sends WM_SIZE, which reports minimising
@@ -255,6 +262,39 @@
         break;
     }
     return ::DefWindowProcW(hwnd, message, w, l);
+}
+
+// Copies `area` of the back buffer to the same place in the DIB. Both have the same size, and
+// `area` lies inside them.
+void CopyToDib(const win32::Dib& dib, cairo_surface_t* backBuffer, const Rect& area) {
+    // cairo's ARGB32 is premultiplied BGRA in memory, the DIB's and
+    // UpdateLayeredWindowIndirect's layout.
+    const unsigned char* src = cairo_image_surface_get_data(backBuffer);
+    const int stride = cairo_image_surface_get_stride(backBuffer);
+    // Row by row, since the DIB's rows are width*4 bytes apart while cairo's stride may be
+    // wider.
+    for (int y = area.top; y < area.bottom; ++y)
+        std::memcpy(dib.Row(y) + area.left * 4, src + static_cast<size_t>(y) * stride + area.left * 4,
+                    static_cast<size_t>(area.Width()) * 4);
+    ::GdiFlush();
+}
+
+// Hands a layered window's DIB to the system: only `dirty`, or the whole frame when that is null.
+// False when the system refuses.
+bool UpdateLayered(const Native& n, SIZE size, const RECT* dirty) {
+    POINT origin{0, 0};
+    // Constant alpha 255 keeps each pixel's own alpha; AC_SRC_ALPHA expects the
+    // premultiplied pixels cairo gives.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    UPDATELAYEREDWINDOWINFO info{};
+    info.cbSize = sizeof info;
+    info.psize = &size;
+    info.hdcSrc = n.dib.Dc();
+    info.pptSrc = &origin;
+    info.pblend = &blend;
+    info.dwFlags = ULW_ALPHA;
+    info.prcDirty = dirty;
+    return ::UpdateLayeredWindowIndirect(n.hwnd, &info) != 0;
 }
 
 bool RegisterWindowClass() {
@@ -395,36 +435,23 @@
         const int height = cairo_image_surface_get_height(backBuffer);
         // Matches the DIB to the buffer; its contents are undefined after a size change, and the
         // layered path then copies every pixel.
-        if (!n->dib.Ensure(width, height)) return;
+        if (!n->dib.Ensure(width, height)) {
+            // The old bitmap may be gone, so the next frame starts afresh.
+            n->shown = SIZE{0, 0};
+            return;
+        }
         cairo_surface_flush(backBuffer);
         // Clamps to the buffer, e.g. area {-5,10,700,20} on a 640-wide buffer copies columns 0 to
         // 640.
         Rect a{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
                std::min(area.bottom, height)};
-        const bool layered = (n->exStyle & WS_EX_LAYERED) != 0;
-        // A layered window is shown whole from its bitmap.
-        if (layered) a = Rect{0, 0, width, height};
+        if (n->exStyle & WS_EX_LAYERED) {
+            PresentLayered(*n, backBuffer, a, SIZE{width, height});
+            return;
+        }
         // An area wholly outside the buffer is empty here, so nothing is drawn.
         if (a.Empty()) return;
-        // cairo's ARGB32 is premultiplied BGRA in memory, the DIB's and
-        // UpdateLayeredWindow's layout.
-        const unsigned char* src = cairo_image_surface_get_data(backBuffer);
-        const int stride = cairo_image_surface_get_stride(backBuffer);
-        // Row by row, since the DIB's rows are width*4 bytes apart while cairo's stride may be
-        // wider.
-        for (int y = a.top; y < a.bottom; ++y)
-            std::memcpy(n->dib.Row(y) + a.left * 4, src + static_cast<size_t>(y) * stride + a.left * 4,
-                        static_cast<size_t>(a.Width()) * 4);
-        ::GdiFlush();
-        if (layered) {
-            SIZE size{width, height};
-            POINT origin{0, 0};
-            // Constant alpha 255 keeps each pixel's own alpha; AC_SRC_ALPHA expects the
-            // premultiplied pixels cairo gives.
-            BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-            ::UpdateLayeredWindow(n->hwnd, nullptr, nullptr, &size, n->dib.Dc(), &origin, 0, &blend, ULW_ALPHA);
-            return;
-        }
+        CopyToDib(n->dib, backBuffer, a);
         win32::WindowDc dc(n->hwnd);
         // The same coordinates on both sides, as the DIB matches the client area pixel for pixel.
         if (dc) ::BitBlt(dc.get(), a.left, a.top, a.Width(), a.Height(), n->dib.Dc(), a.left, a.top, SRCCOPY);
@@ -487,6 +514,22 @@
         return it == natives_.end() ? nullptr : it->second.get();
     }
 
+    // Shows a layered window: only `area` while the window has a whole frame of this size,
+    // everything otherwise. `area` is clamped to the buffer and may be empty.
+    static void PresentLayered(Native& n, cairo_surface_t* backBuffer, const Rect& area, SIZE size) {
+        const Rect whole{0, 0, size.cx, size.cy};
+        if (whole.Empty()) return;
+        if (n.shown.cx == size.cx && n.shown.cy == size.cy) {
+            if (area.Empty()) return;
+            CopyToDib(n.dib, backBuffer, area);
+            const RECT dirty{area.left, area.top, area.right, area.bottom};
+            if (UpdateLayered(n, size, &dirty)) return;
+        }
+        // The first frame, a new size, or a partial update the system refused.
+        CopyToDib(n.dib, backBuffer, whole);
+        n.shown = UpdateLayered(n, size, nullptr) ? size : SIZE{0, 0};
+    }
+
     // Lets go of the native window before destroying it, so its last
     // messages reach no record.
     static void Release(Native& n) {
